When the stored paper width is empty or unknown, reopening the shop settings dialog shows whichever width was checked when it was last left, even if that choice was never saved. It should then show the 76 mm default, as on the first show, so that a later save doesn't store an abandoned choice.

FormShow compares the stored width with each entry of Widths and checks a button only on a match. With no match, the loop does nothing and RadioGroup1Items keeps its current state. The constructor checks button 1, so the first show looks right. However, ShowShopSettings shows the same dayinshezhi object each time, so on later shows the current state is whatever the operator last clicked.

Take a stored width of "80", typed into the file by hand. On the first show no entry matches and 76 mm stays checked. The operator clicks 120 mm and leaves without saving. On the next show "80" still matches nothing, so the present lines leave 120 mm checked, and pressing save would then store "120" although the operator had abandoned that choice. With the fallback checked before the comparison, the second show gives 76 mm again. A stored "58" ends on button 0 under both the present and the new lines, because the loop still overrides the fallback on a match.

The preview group just above already works this way: it checks its fallback button first and then lets the stored value override it, so I follow that pattern for the width. Clearing the selection instead would leave the operator with no width checked, which differs from what the first show gives today. Falling back to 58 mm would also change the first show. That is the default the settings use when the width key is missing altogether, and such a file still matches "58" in the loop. I keep the constructor's initial check, so the dialog has a width before any show. Both places take the index from one constant, because they have to agree, and the constructor comment that describes the old carry-over has to change.

A test should store an unknown width, show the dialog, check the 120 mm button, then show it again without saving and expect the 76 mm button. The same steps with an empty stored width should give the same result. A third case with a stored "58" should return to the 58 mm button, which pins down that a known width still wins over the fallback.

@@ -42,6 +42,8 @@
 // Indexed by the checked id of RadioGroup1Items: FormShow matches the stored width against these
 // strings, and BitBtn1Click writes the string at the checked id.
 const QString Widths[] = {QStringLiteral("58"), QStringLiteral("76"), QStringLiteral("120")};
+// The index in Widths that is checked when the stored width is none of them: 76 mm.
+constexpr int FallbackWidth = 1;
 
 const QString Help = QStringLiteral(
     "1. 店铺名称将打印在小票的抬头上。\n"
@@ -136,10 +138,9 @@
     RadioGroup1 = radioGroup("RadioGroup1", QStringLiteral("请选择您使用的打印纸张的宽度"), {10, 228, 290, 52},
                              {QStringLiteral("58 毫米"), QStringLiteral("76 毫米"), QStringLiteral("120 毫米")},
                              &RadioGroup1Items);
-    // A default for the first show. FormShow changes the checked width only when the stored value
-    // matches one of Widths, so an empty or unknown stored width keeps whichever button was
-    // checked before.
-    RadioGroup1Items->button(1)->setChecked(true);
+    // The width checked until the first show. FormShow then sets it anew each time, from the
+    // stored value or, when that matches none of Widths, to this same button.
+    RadioGroup1Items->button(FallbackWidth)->setChecked(true);
     RadioGroup2 = radioGroup("RadioGroup2", QStringLiteral("打印是否预览"), {10, 286, 290, 52},
                              {QStringLiteral("预览后打印"), QStringLiteral("不预览直接打印")}, &RadioGroup2Items);
     CheckBox2 = ui::control<QCheckBox>(this, "CheckBox2", {10, 346, 290, 22});
@@ -202,6 +203,9 @@
     RadioGroup2Items->button(1)->setChecked(true);
     if (ini.read(key::Preview) == Yes)
         RadioGroup2Items->button(0)->setChecked(true);
+    // The dialog lives on between shows. Without the fallback, an empty or unknown stored width
+    // would keep a button checked earlier and never saved, and the next save would store it.
+    RadioGroup1Items->button(FallbackWidth)->setChecked(true);
     const QString width = ini.read(key::Width);
     for (int i = 0; i < 3; ++i) {
         if (width == Widths[i])
